In the new-row typing test, the comment says that each NULL cell is clicked a second time, but only the third column is, because of a bare column number inside the loop. Make the test's cell list say which cell gets the second press, and make the comment true. The keys, presses and checks must stay the same.

The loop runs over `typed`, a vector of pairs holding a column and a text, and every cell in it is clicked and waited for until `get_editing()` holds. The second press into the empty field sits behind `if (column == 2)`. That condition is a property of one test case, yet it is written as control flow, away from the list that describes the cases. The comment above the list makes this worse: it says each NULL cell is clicked again, which is untrue for columns 0, 1 and 3.

I want the list to carry this information, so each entry becomes a small aggregate, `TypedCell`, with `column`, `text` and `press_again`. A pair has no natural place for a third, optional fact, and a tuple would leave a bare `true` with no declared name. With `press_again` defaulting to `false`, the three ordinary entries keep their present form and only the `"5.3"` entry stands out. The fixture's `type_over` helper is no substitute, because it presses the cell once and has no step for a second press. Pressing every cell twice would match the old comment, but it would change what the test does, and a simplification should not do that.

The entry `{2, "5.3"}` gets its second press today because 2 equals the number in the condition; as `{2, "5.3", true}` it gets the same press because its own flag says so. The entry `{1, "7"}` skips the block today because 1 is not 2, and it skips it afterwards because its flag keeps the default. The order of the cells and the texts typed are unchanged, in live mode as in cache mode.

`column` stays an `int`, so the cast in the `cell_of` call remains valid and later uses of the bound names need no change. The structured binding only gains a third name. The comment has to be reworded along with the list, so that it says a cell is pressed again only where its entry asks for it. No new test is needed, since this one still pins that a press into the empty field leaves the edit going.

@@ -11,6 +11,14 @@
 
 using NewRowKeysFocus = tests::ContentViewTest;
 
+// A cell of the new row and the text typed into it.
+struct TypedCell {
+  int column;
+  std::string text;
+  // The field, still empty, is pressed once more before the typing.
+  bool press_again = false;
+};
+
 TEST_F(NewRowKeysFocus, CtrlAThenTypingKeepsEveryKeyTyped) {
   sql("CREATE TABLE m (code VARCHAR(8) NOT NULL, n INT NOT NULL, f FLOAT NULL, s VARCHAR(20) NULL,"
       " PRIMARY KEY (code, n)); INSERT INTO m VALUES ('a', 1, 1.5, 'x')");
@@ -22,15 +30,15 @@
     grid.set_submit_mode(mode);
     auto row = press_append(grid);
     ASSERT_TRUE(row);
-    // Each NULL cell clicked, clicked again (the field is empty: the second press stays in it), its
-    // text selected with Ctrl+A and typed over.
-    const std::vector<std::pair<int, std::string>> typed = {{0, mode}, {1, "7"}, {2, "5.3"}, {3, "abc"}};
-    for (const auto& [column, text] : typed) {
+    // Each NULL cell clicked, its text selected with Ctrl+A and typed over; where the list says so,
+    // clicked again before that (the field is empty: the second press stays in it).
+    const std::vector<TypedCell> typed = {{0, mode}, {1, "7"}, {2, "5.3", true}, {3, "abc"}};
+    for (const auto& [column, text, press_again] : typed) {
       auto* cell = cell_of(grid, row, static_cast<std::size_t>(column));
       ASSERT_NE(cell, nullptr);
       ASSERT_TRUE(tests::pointer_click(GTK_WIDGET(cell->gobj())));
       ASSERT_TRUE(tests::iterate_until([&] { return cell->get_editing(); }));
-      if (column == 2) {
+      if (press_again) {
         ASSERT_TRUE(tests::pointer_click(GTK_WIDGET(cell->gobj())));
         tests::settle();
         ASSERT_TRUE(cell->get_editing()) << "a press into the empty field ended its edit";
